The list drop tests check only part of what a move does. A later drop could leave an old row selected, or two of three moved rows could end up in the wrong order before renumbering, and the tests would still pass. Moved rows' order and selection should be fully checked, and the comment naming the wrong moved key corrected.

The drop test runs several moves on one list, but the later ones are checked less closely. After the move to the top, which gives keys 8, 7, 1, 4, 5, 6, 2, 3, nothing looks at the selection or the cursor. After the append at drop row 8, the cursor is checked but the selection is not. This is where a stale selection would appear: keys 8 and 7 are selected from the previous drop, then only key 8 moves. The comment there is also wrong. Row 0 holds key 8, and the expected order ends in 8, yet the comment says key 7 becomes the last row.

The renumbering test has a similar gap. It drops rows 0, 3 and 5 before row 7 and then compares only `keys(list)[4]` with `before[0]`. The importance comparison cannot make up for this, because renumbering writes the same column whichever row stands where. If the rows from 3 and 5 arrived swapped, the order would be `before` positions 1, 2, 4, 6, 0, 5, 3, 7. Position 4 would still match and the test would pass. With the whole order expected as 1, 2, 4, 6, 0, 3, 5, 7, the swap fails.

I express that order through `before` rather than literal keys, since the test runs in both sort directions and the starting keys differ between them. Adding expected keys to each `RenumberCase` would also work, but it would hide the link between the old and new positions. Checking only rows 4 to 6 would be shorter, but it would miss rows that were not moved and still changed places.

For the selection, the contract of `dropRows` is that the moved rows become the selection, with the cursor on the last of them. The drop of two rows at row 0 must therefore give selection 0, 1 and cursor 1, and the append must give selection 7 alone. If key 7 stayed selected after the append, the selection would be 0, 7. The present lines let that through, while an exact comparison with 7 catches it. The program already promises all of this, so only the tests need to change.

@@ -47,10 +47,14 @@
     // listed in, giving 8, 7 at the top.
     mv::dropRows(list, { 6, 7 }, 0);
     EXPECT_EQ(keys(list), (std::vector<int> { 8, 7, 1, 4, 5, 6, 2, 3 }));
-    // A drop row equal to the row count appends at the end, so the moved key 7 becomes the last
-    // row and the cursor goes to row 7.
+    EXPECT_EQ(list.selectedRows(), (std::vector<int> { 0, 1 }));
+    EXPECT_EQ(list.cursorRow(), 1);
+
+    // A drop row equal to the row count appends at the end, so the moved key 8 becomes the last
+    // row and the cursor goes to row 7. Key 7, selected by the drop before, is selected no more.
     mv::dropRows(list, { 0 }, 8);
     EXPECT_EQ(keys(list), (std::vector<int> { 7, 1, 4, 5, 6, 2, 3, 8 }));
+    EXPECT_EQ(list.selectedRows(), (std::vector<int> { 7 }));
     EXPECT_EQ(list.cursorRow(), 7);
 }
 
@@ -75,15 +79,19 @@
     loadRows(list, 8);
     list.sortBy(1, GetParam().descending);
     const std::vector<int> before = keys(list);
-    // All three moved rows lie above row 7, so they land at rows 4 to 6; the first of them is
+    // All three moved rows lie above row 7, so they land at rows 4 to 6; the whole order is
     // checked below.
     mv::dropRows(list, { 0, 3, 5 }, 7);
     // Renumbering follows the sort direction: descending gives 80 down to 10 in steps of 10,
     // ascending gives 10 up to 80.
     mv::renumberImportances(list.listModel(), IMPORTANCE, list.isSortDescending());
     EXPECT_EQ(importances(list), GetParam().expected);
-    // Renumbering does not sort: the moved rows stay where they were dropped.
-    EXPECT_EQ(keys(list)[4], before[0]);
+    // Renumbering does not sort: the moved rows stay where they were dropped, in their order, and
+    // the others keep theirs around them. The importances alone would not show a wrong order, as
+    // they are the same whichever row stands where.
+    EXPECT_EQ(keys(list),
+        (std::vector<int> { before[1], before[2], before[4], before[6], before[0], before[3],
+            before[5], before[7] }));
     // The rewritten cells are stored as doubles, not ints.
     EXPECT_EQ(list.get(0, IMPORTANCE).kind(), mv::ValueKind::Double);
 }
